PeerProcess stops reading a peer's output while Wait or Stop is waiting for it to end. A peer with a lot left to print fills the pipe and blocks, so Wait reports it as still running and Stop may have to kill it. Complete lines printed during shutdown are also lost, because Stop closes the pipe unread. We want output collected during both calls, with those lines available from Lines and NextLine afterwards, even after Stop. Tests could then check what a peer says as it ends. A peer that prints without pause must not hold up either call's time limit.

The output of the child is only read when somebody calls Lines, directly or through Start or NextLine. Wait polls waitpid every 10 ms and Stop every 5 ms, and neither touches fd_ in between. For that whole time the pipe is a fixed-size buffer with nobody at the reading end.

That has two effects. The first is a stall: on Linux a pipe holds 65536 bytes by default, and a child that writes more than that blocks in write until someone reads. It then cannot exit, so Wait uses up its full time and returns -1 for a process that only needed a reader. In Stop the same child may fail to react to SIGTERM, depending on how it handles an interrupted write, and then the SIGKILL after 2000 ms ends it.

The second effect is lost text. Stop goes from reaping the child straight to close(fd_), so whatever the peer prints in answer to SIGTERM is discarded with the pipe. Lines called after Stop finds fd_ at -1 and returns only what had been collected before. A caller can work around this with Signal, Wait and then Lines, and the slave wire test does send SIGTERM and then Wait(3000), but that route still has the stall.

Take a peer that prints its first line, pauses for a second and then prints the numbers 1 to 30000, one per line. That is 168894 bytes. Under the present code, Wait(3000) lets 65536 bytes into the pipe, the peer blocks on the rest, and Wait returns -1 after about 3000 ms. With the new code, each turn takes up to 65536 bytes out of the pipe, so the peer gets through its output within a few turns, Wait returns 0, and Lines holds all 30000 numbers.

For the second effect, take a peer that prints "bye" and a newline when it gets SIGTERM, then exits with 0. Today Stop reaps it and closes the pipe, and a following Lines(0) has no "bye". Under the new code Stop reads the pipe once more just before close, so "bye" is in lines_ and both Lines and NextLine can hand it out. NextLine needs no change of its own for this, since it looks for untaken entries in lines_ before it considers fd_ or eof_.

The obvious shortcut is to call Lines(0) from both loops. I decide against it because its read loop continues for as long as poll reports data. A child that prints without pause could keep that loop busy, and then neither the time limit of Wait nor the 2000 ms check in Stop would be reached. Lines also returns a copy of the whole vector, which is wasted work every 5 or 10 ms.

So I move the reading and the line splitting out of Lines into two file-local helpers, ReadReady and TakeOutput, and give them a byte limit. Wait and Stop pass kPipeBytes, 65536, which is one full default pipe per turn, and then look at the clock again. Lines passes SIZE_MAX, so it still reads until nothing is waiting. The helpers take the buffer and the vector by reference because they are free functions, which keeps the class declaration as it is.

The order inside Wait matters. If it read first and called waitpid second, the child could print its last lines and exit between the two, and Wait would return with those lines still in the pipe. I therefore call waitpid first, remember whether the child has ended, read, and only then return the status. Once the child is gone it can add nothing, and at most one pipeful is left, so with the default pipe size the final read collects it. In Stop, the read before close plays the same role, and it also covers the path through SIGKILL.

End of file is not a safe condition to wait for after the child has been reaped. The child may have started a process of its own that inherited the output, and the fake line test does pass the simulator's path after "--", so this probably happens there. The write end then stays open although the child has ended. The new reads use a poll timeout of 0 and the byte limit, so they take what is there and never wait for read to return 0.

Once eof_ is set, Wait and Stop skip the read, since poll would only keep reporting a closed pipe. Both loops keep their SleepMs calls, so an ended output cannot turn them into busy loops. Lines sets eof_ on the same condition as before, a read that returns 0 or less, and it does not clear the flag.

The splitting changes slightly in form. The present loop erases the front of buffer_ after each line, which moves the remaining bytes again and again. With up to 65536 bytes arriving per turn, I prefer to walk forward with a start position and erase once at the end. The resulting lines are the same, and text without a newline still stays in buffer_ until the rest arrives. Text that the peer never finishes with a newline is still not handed out as a line.

There is a cost for a peer that ignores SIGTERM and prints without pause. Stop then collects up to 65536 bytes roughly every 5 ms until it sends SIGKILL, which is about 26 MB of text over 2000 ms, plus the overhead of one string per line. That is acceptable for a test helper, and it is the price of not guessing which lines a caller may want. Callers that look at Lines after Stop now see more entries than before, which is the purpose.

Tests should pin down four things. A peer that prints more than 65536 bytes after a pause must give Wait its real exit status, with every number present and in order. A peer that prints on SIGTERM must have that line in Lines and from NextLine after Stop. A line whose first half is read before Stop and whose second half comes during it must arrive joined. Finally, a peer that ignores SIGTERM and prints endlessly must still be gone soon after 2000 ms, because that is the case the byte limit exists for.

@@ -1,13 +1,17 @@
 /*
  * Runs a peer program as a child whose standard output comes through a pipe, and reads that output
  * as lines. Start forks and execs with the pipe's write end on fd 1, keeps the read end in fd_ and
- * waits for the first line. Lines moves ready bytes into buffer_ and each complete line into
+ * waits for the first line. TakeOutput moves ready bytes into buffer_ and each complete line into
  * lines_, and NextLine hands those lines out one at a time through taken_. Wait and Stop reap the
- * child and set pid_ to -1, so later calls leave it alone.
+ * child and set pid_ to -1, so later calls leave it alone. Both go on taking output while they
+ * wait, so a child with much left to print can end, and the lines it prints while it ends are
+ * there for Lines and NextLine even after Stop has closed fd_.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +19,45 @@
 #include <unistd.h>
 
 #include "platform/ticks.h"
+
+namespace {
+
+// What a pipe holds by default on Linux (16 pages of 4096 bytes). Wait and Stop take at most this
+// much in one turn: enough to empty the pipe of a child that has ended, and little enough that a
+// child printing without a pause cannot keep them from looking at the clock.
+constexpr size_t kPipeBytes = 65536;
+
+// Waits up to `ms` for output on `fd` and appends at most `limit` bytes of it to `buffer`. False
+// once the output has ended.
+bool ReadReady(int fd, int ms, size_t limit, std::string &buffer)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (limit > 0 && poll(&p, 1, ms) > 0) {
+        char buf[4096];
+        const ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
+        if (n <= 0)
+            return false;
+        buffer.append(buf, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+        // After the first read, only bytes already waiting are taken.
+        ms = 0;
+    }
+    return true;
+}
+
+// Reads like ReadReady and moves each complete line from `buffer` to `lines`; a partial line stays
+// in `buffer` until its newline arrives. False once the output has ended.
+bool TakeOutput(int fd, int ms, size_t limit, std::string &buffer, std::vector<std::string> &lines)
+{
+    const bool open = ReadReady(fd, ms, limit, buffer);
+    size_t start = 0;
+    for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(buffer.substr(start, nl - start));
+    buffer.erase(0, start);
+    return open;
+}
+
+} // namespace
 
 bool PeerProcess::Start(const std::string &path, const std::vector<std::string> &args)
 {
@@ -55,25 +98,8 @@
 
 std::vector<std::string> PeerProcess::Lines(int ms)
 {
-    if (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        while (poll(&p, 1, ms) > 0) {
-            char buf[4096];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) {
-                eof_ = true;
-                break;
-            }
-            buffer_.append(buf, static_cast<size_t>(n));
-            // After the first read, only bytes already waiting are taken; a partial line stays in
-            // buffer_ until its newline arrives.
-            ms = 0;
-        }
-        for (size_t nl; (nl = buffer_.find('\n')) != std::string::npos;) {
-            lines_.push_back(buffer_.substr(0, nl));
-            buffer_.erase(0, nl + 1);
-        }
-    }
+    if (fd_ >= 0 && !TakeOutput(fd_, ms, SIZE_MAX, buffer_, lines_))
+        eof_ = true;
     return lines_;
 }
 
@@ -102,7 +128,12 @@
     const uint32_t start = TickCountMs();
     while (pid_ > 0) {
         int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        const bool ended = waitpid(pid_, &st, WNOHANG) == pid_;
+        // Reading after waitpid, not before it, also finds what the child printed just before it
+        // ended.
+        if (fd_ >= 0 && !eof_)
+            eof_ = !TakeOutput(fd_, 0, kPipeBytes, buffer_, lines_);
+        if (ended) {
             pid_ = -1;
             // For example, a child ended by SIGTERM (15) gives 143.
             return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -121,6 +152,9 @@
         int status = 0;
         const uint32_t start = TickCountMs();
         while (waitpid(pid_, &status, WNOHANG) == 0) {
+            // A child blocked on a full pipe may need room in it before it can end.
+            if (fd_ >= 0 && !eof_)
+                eof_ = !TakeOutput(fd_, 0, kPipeBytes, buffer_, lines_);
             if (TickCountMs() - start > 2000) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
@@ -131,6 +165,10 @@
         pid_ = -1;
     }
     if (fd_ >= 0) {
+        // The last lines of the child may still be in the pipe. This does not wait for the end of
+        // the output, as a process started by the child can hold the write end open.
+        if (!eof_)
+            eof_ = !TakeOutput(fd_, 0, kPipeBytes, buffer_, lines_);
         close(fd_);
         fd_ = -1;
     }
